When a message box behaves oddly, the program's log says nothing about it. A button kind or icon value outside the classic ones quietly becomes a plain box. Text in the wrong encoding reaches the user as U+FFFD without any record. A box that closes without a pressed button returns an answer that nobody chose, and that leaves no sign either.

These cases should give warnings through Qt logging, under the category lex.messagebox. Turning on that category's debug output should also record each box as it opens and the answer it gets. Debug output stays off by default, and results and appearance stay the same.

A message box returns a single integer, and the caller acts on it. When that integer is surprising, someone has to find out which box was shown, with which flags, and whether a user really pressed something. The present code writes nothing in any of these situations, so the only evidence is what the user remembers of the screen.

Three silent fallbacks matter most. The first is the button table: a `kind` that is not below `std::size(table)` gets `table[0]`, which is OK alone. That is a deliberate rule, and the comment ties it to `DefaultMessageBoxAnswer`, so I keep it. But a caller that combined its flags wrongly and meant to ask a question now gets a box with one button, and nothing points to the mistake. The icon switch has the same problem: its default branch sets `QMessageBox::NoIcon` both for flags that ask for no icon and for an icon value that no case knows.

The second fallback is decoding. With `MB_UTF8TEXT` the bytes go through `QString::fromStdString`, and otherwise through `ToQString`. If a caller passes code page bytes together with the UTF-8 flag, Qt puts U+FFFD in place of the invalid bytes and the box appears with damaged text. The conversion raises no error in that case, so the mistake shows up only on a user's screen.

The third fallback is the answer itself. When the clicked button maps to 0, the function returns `IDCANCEL` if the box has Cancel, `IDNO` if it has No, and `DefaultMessageBoxAnswer(Flags)` otherwise. For an Abort, Retry and Ignore box this means the default answer, probably `IDABORT` with plain flags, goes back to the caller exactly as if the user had picked it. This is the case where a record helps most, because the program goes on to act on a choice that nobody made.

Qt already has a suitable tool in `QLoggingCategory`, and this code is built on Qt throughout. A category called `lex.messagebox` lets someone turn the output on or off with a rule, without a setting of our own. Writing directly to standard error would be simpler, but it would bypass any message handler that the application installs and could not be filtered. I set the category's threshold to `QtWarningMsg`, so the warnings appear by default while the trace of ordinary boxes stays silent until `lex.messagebox.debug=true` is set in `QT_LOGGING_RULES`.

I put each warning at the point where the fallback happens rather than checking all the flags at the start of `QtMessageBox`. A check at the start would have to repeat the size of the button table and the list of known icons, and the two copies could drift apart. The price is that code which only computes a layout for an unknown value also produces the warning. I find that acceptable, since the value is just as wrong there. In the icon branch the warning needs its own condition, because `Flags & 0xF0` equal to 0 is a normal request for a box without an icon.

For text I look for `QChar::ReplacementCharacter` in the decoded string and do not validate the bytes separately. A caller could legitimately pass a text that contains U+FFFD, so the message says only that the bytes may not be in the expected encoding. The caption and the text go through the same lambda, so I give it a second argument that names the part. The warning then tells which of the two is damaged and quotes it, which is usually enough to find the caller.

Take `kind` equal to 6 as an example. The classic kinds end at `MB_RETRYCANCEL`, which is 0x05, so today the box shows OK alone and the log is empty. With the change the box is the same, and the log holds "unknown button kind 0x6, showing OK alone". Similarly, the bytes "caf\xE9" passed with `MB_UTF8TEXT` still display as "caf" followed by U+FFFD, but now a warning quotes that text and says that its bytes may not be UTF-8.

For a Yes and No box with flags 0x24 that is closed without a button, the result is `IDNO` both before and after. The new warning names the caption and says that the box closed without a button and that `IDNO` is the answer. If the user presses Yes instead, the result is `IDYES` and there is no warning. With debug output on, one message gives the flags, default answer, owner class and text when the box opens, and a second one gives the answer.

The answers should appear by name, because a 7 in a log means little to a reader who does not remember the classic values. A small function from result to name is enough. It returns "none" for anything else, which also covers a layout whose default button is not set. The flags are printed in hexadecimal, since the button kind and the icon can be read straight from those digits.

The fallback chain has to change shape slightly, because its early returns would otherwise need a warning each. I store the chosen value in `result`, keep the order Cancel, No, default answer, and log once before returning. The opening message quotes the caption and text as the caller passed them. Since a screen eye translates the form when it becomes active, the words on screen can differ from those in the log, and a comment should say so.

A test can install a Qt message handler and check that an unknown kind and an icon value of 0x50 each produce a warning, while flags with no icon bits produce none from the icon branch. Another should close a box without pressing a button and check both the returned value and the warning. It is also worth checking that a normally answered box writes nothing under the default rules. One thing still has to be checked outside this code: if the application has its own message handler, that handler must not open a message box itself, or a warning from here could lead to another box.

@@ -4,10 +4,37 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <array>
 
 namespace lex {
 namespace {
+
+// Warnings show by default. The rule "lex.messagebox.debug=true" in
+// QT_LOGGING_RULES also traces every box and its answer.
+Q_LOGGING_CATEGORY(MessageBoxLog, "lex.messagebox", QtWarningMsg)
+
+// The name of a classic result, for the log.
+const char* ResultName(int result) {
+    switch (result) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDABORT:
+        return "IDABORT";
+    case IDRETRY:
+        return "IDRETRY";
+    case IDIGNORE:
+        return "IDIGNORE";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return "none";
+    }
+}
 
 using Buttons = std::array<QMessageBox::StandardButton, 3>;
 
@@ -22,7 +49,9 @@
         {QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::NoButton},
     };
     // An unknown kind shows OK alone, as DefaultMessageBoxAnswer assumes.
-    return kind < std::size(table) ? table[kind] : table[0];
+    if (kind < std::size(table)) return table[kind];
+    qCWarning(MessageBoxLog, "unknown button kind 0x%x, showing OK alone", kind);
+    return table[0];
 }
 
 // A long operation may have set the hourglass; the question needs the arrow.
@@ -69,6 +98,10 @@
         break;
     default:
         layout.Icon = QMessageBox::NoIcon;
+        // No icon bits at all is a plain request for a box without an icon.
+        if (Flags & 0xF0)
+            qCWarning(MessageBoxLog, "flags 0x%x: unknown icon 0x%x, showing none", Flags,
+                      Flags & 0xF0);
         break;
     }
     return layout;
@@ -99,10 +132,23 @@
                  unsigned Flags) {
     const TQtMessageBoxLayout layout = QtMessageBoxLayout(Flags);
     QWidget* owner = Owner ? static_cast<QWidget*>(Owner) : QApplication::activeWindow();
-    const auto decode = [Flags](const std::string& Bytes) {
-        return Flags & MB_UTF8TEXT ? QString::fromStdString(Bytes) : ToQString(Bytes);
+    const auto decode = [Flags](const std::string& Bytes, const char* Part) {
+        const QString decoded =
+            Flags & MB_UTF8TEXT ? QString::fromStdString(Bytes) : ToQString(Bytes);
+        // Usually the caller's bytes and its MB_UTF8TEXT flag disagree.
+        if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+            qCWarning(MessageBoxLog, "%s \"%s\" holds U+FFFD, its bytes may not be %s", Part,
+                      qUtf8Printable(decoded),
+                      Flags & MB_UTF8TEXT ? "UTF-8" : "in the process's code page");
+        return decoded;
     };
-    TMessageForm box(layout.Icon, decode(Caption), decode(Text), layout.Buttons, owner);
+    const QString caption = decode(Caption, "caption");
+    const QString text = decode(Text, "text");
+    // Logged as passed; a screen eye may translate the box once it is active.
+    qCDebug(MessageBoxLog, "box \"%s\" opens: flags 0x%x, default %s, owner %s, text \"%s\"",
+            qUtf8Printable(caption), Flags, ResultName(MessageBoxResultOf(layout.DefaultButton)),
+            owner ? owner->metaObject()->className() : "none", qUtf8Printable(text));
+    TMessageForm box(layout.Icon, caption, text, layout.Buttons, owner);
     // Lexicon texts may hold "<" and "&"; they are never markup.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(layout.DefaultButton);
@@ -110,11 +156,22 @@
     box.exec();
     // Escape and the close button press the box's escape button, so a button
     // is always known; a box closed some other way counts as declined.
-    if (const int result = MessageBoxResultOf(box.standardButton(box.clickedButton())))
+    int result = MessageBoxResultOf(box.standardButton(box.clickedButton()));
+    if (result) {
+        qCDebug(MessageBoxLog, "box \"%s\" answered %s", qUtf8Printable(caption),
+                ResultName(result));
         return result;
-    if (layout.Buttons & QMessageBox::Cancel) return IDCANCEL;
-    if (layout.Buttons & QMessageBox::No) return IDNO;
-    return DefaultMessageBoxAnswer(Flags);
+    }
+    if (layout.Buttons & QMessageBox::Cancel)
+        result = IDCANCEL;
+    else if (layout.Buttons & QMessageBox::No)
+        result = IDNO;
+    else
+        result = DefaultMessageBoxAnswer(Flags);
+    // The caller cannot tell this answer from one the user chose.
+    qCWarning(MessageBoxLog, "box \"%s\" closed without a button, answering %s",
+              qUtf8Printable(caption), ResultName(result));
+    return result;
 }
 
 void InstallQtMessageBoxHook() {
